The per-layout test of the multi-event trees checks only how many entries there are, whether the plain samples branch exists, and the voltages. A tree from a type 0, 2 or 3 record could hold wrongly decoded samples and still pass, and type 3 is the only little-endian layout.

For these three layouts, please also check the event numbers, the samples of each channel against the file, the pulse heights and the time base. For types 2 and 3, also compare trees written to a ROOT file with the simulator's true pulse. All existing checks must stay.

The layout test runs over records of types 2, 3 and 0, but inside its entry loop it compares just two scalars, vindex and voltage. The samples branch is looked at only for its presence, through GetBranch. If MakeTree filled that branch with values in the wrong byte order, or with the channels swapped, this test would still succeed. The comparison of samples with the file happens in the test whose calls pass 777 points and 2 channels, and that test uses one layout.

The gap matters most for type 3. The record format is big-endian for types 0, 1, 2 and 4 and little-endian for type 3, so the reader has to take a different decoding path for that one layout. A mistake in that path changes no entry count and no branch name. It shows up in the sample values, and this test does not read them.

The obvious tool for the comparison is FileSamples, but as it stands it cannot serve type 3. It always treats the first byte of each group of four as the most significant one. Suppose a little-endian file holds the sample -0.5, whose bit pattern is 0xBF000000. The bytes in the file are 00 00 00 BF. The present expression builds the word 0x000000BF, which as a float is about 2.7e-43, so a correct tree would be reported as wrong.

With the byte order taken from the record type, the same four bytes are read from the last to the first. The word becomes 0xBF000000 and the float is -0.5 again. For a big-endian file the bytes BF 00 00 00 are still taken from first to last, so the comparison for the other layouts gives what it gives now. I build the word in a loop that shifts an unsigned 32-bit accumulator by 8. No single byte is then shifted by 24 as a signed int, and the casts that guarded against that are no longer needed.

I prefer handing FileSamples the model and the record to adding yet another argument to its list. It already takes the header size, the points and the channels as three separate integers, and a byte-order flag would be a fourth fact that each caller has to keep consistent. The model knows the type, the points and the channels, and the record knows header_bytes. The two existing calls become shorter and still ask for the same event and channel. The local names header, points and channels remain, so the offset arithmetic does not have to move.

The layout test needs one more correction before pulse heights mean anything. Its model sets 333 points but no start time, so the simulator's default of -50 ns applies with a period of 0.1 ns. The last sample is then at -50 + 33.2 = -16.8 ns, while the pulse starts at 0 ns. Every record in this test therefore holds noise and no pulse at all. That is harmless for voltages, but it is useless for heights.

Setting t0_s to -1e-8 makes the record run from -10 ns to 23.2 ns. The pulse peaks 5 ns after its start, so the peak lies well inside, and there are 100 samples before 0 ns for the baseline. The voltages and the number of events do not depend on the start time, so the existing expectations for vindex and voltage still hold.

For the heights, the simulator gives channel c the gain 1/(c + 1) when no gains are set. With amplitude -0.03 the first channel should measure 30 mV and the second channel of the type 3 record 15 mV, both with Polarity -1. The noise is 0.5 mV per sample, and the highest of many noisy samples near a flat peak lies somewhat above the true height. A tolerance of 3 mV, six times the noise, leaves room for that bias and is still far smaller than the 15 mV between the two channels.

The time base deserves a check for each layout because the headers do not agree on units. Types 0 and 2 store the period in seconds, type 3 stores it in nanoseconds. The tree's description should report a Dt of 0.1 ns for all of them. For T0 I accept anything within one period of -10 ns. Whether the first sample is placed at the start or the centre of its bin is a convention this test does not need to fix again, whereas a wrong unit would miss by orders of magnitude.

The branch names depend on the number of channels: one channel uses the plain name, several channels append the channel number. Both tests that loop over layouts need that rule, so I put it in a small helper, ChannelBranch. The features branch takes a trailing dot after that name. The buffers are vectors sized before their addresses go to the tree, and they are not resized while the tree holds them. The features objects that ROOT allocates are deleted after the addresses are reset.

Comparing with FileSamples has one weakness: the expected value comes from the test's own decoder. A check that does not decode the file is worth having beside it. With noise_rms left at its default of 0, each sample is fully determined by the event's true values, and MultiSample computes it. A separate test can then compare the tree with volts derived from the pulse model, for a big-endian type 2 record and a little-endian type 3 record.

I let that test go through WriteTree and read the tree back from the ROOT file, so the samples are also checked after storage. Each event gets a jittered start time with an rms of 0.5 ns, so that its samples differ from those of its neighbours. Without the jitter, mixing up two events would go unnoticed in a noiseless record. Two voltages with three events each should give 6 entries for type 2 and 3 for type 3, since the second voltage there belongs to the second channel. The test takes the expected count from the record's own list of events.

The tolerance of 1e-6 V is far above the rounding of a 30 mV value to single precision, which is of the order of 1e-9 V, and far below any real decoding error. I use ASSERT_NEAR there because a wrong byte order would otherwise print hundreds of failures per channel. The message names the event, the channel and the sample, so the first failure is enough to locate the problem.

Type 1 stays out of the table of layouts. Its 16-byte header carries no voltage, so there is no value from the file to expect in the voltage column. Finally, the helper uses uint32_t and the tests use std::to_string, so I include cstdint and string directly instead of relying on other headers to bring them in.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using dktest::CaptureStdout;
@@ -49,9 +51,14 @@
    return m;
 }
 
-// The samples of event k (from 1), channel c, decoded from the file's big-endian bytes.
-std::vector<float> FileSamples(const std::string &path, long header, int points, int channels, int k, int c)
-{
+// The samples of event k (from 1), channel c, of the record r written from model m, decoded from
+// the file's bytes in the order of its layout: little-endian for type 3, big-endian for the others.
+std::vector<float> FileSamples(const std::string &path, const driftsim::MultiModel &m, const driftsim::MultiRecord &r,
+                               int k, int c)
+{
+   const long header = (long)r.header_bytes;
+   const int points = m.points, channels = m.channels;
+   const bool little = m.type == 3;
    std::vector<float> y(points);
    FILE *f = fopen(path.c_str(), "rb");
    // Events follow each other, and within an event the channels do, each as a block of 4-byte
@@ -64,16 +71,23 @@
    EXPECT_EQ(fread(b.data(), 1, b.size(), f), b.size());
    fclose(f);
    for (int i = 0; i < points; i++) {
-      // The word is put together by value, so the result does not depend on the byte order of the
-      // host. The casts come before the shifts because a byte of 128 or more shifted by 24 does
-      // not fit in a signed int.
-      const uint32_t w =
-          (uint32_t)b[4 * i] << 24 | (uint32_t)b[4 * i + 1] << 16 | (uint32_t)b[4 * i + 2] << 8 | b[4 * i + 3];
+      // The word is put together by value, most significant byte first, so the result does not
+      // depend on the byte order of the host.
+      uint32_t w = 0;
+      for (int j = 0; j < 4; j++)
+         w = w << 8 | b[4 * i + (little ? 3 - j : j)];
       // Copies the bit pattern into the float; an assignment would convert the integer's value
       // instead.
       std::memcpy(&y[i], &w, 4);
    }
    return y;
+}
+
+// The name of a per-channel branch: the plain name for a single channel, with the channel number
+// behind it for several.
+std::string ChannelBranch(const std::string &name, int c, int channels)
+{
+   return channels == 1 ? name : name + std::to_string(c);
 }
 
 } // namespace
@@ -123,8 +137,8 @@
       EXPECT_EQ(cmode, 0);
       // Exact equality is meant here: the samples must pass from file to tree unchanged, with no
       // common mode subtracted.
-      EXPECT_EQ(s0, FileSamples(path, r.header_bytes, 777, 2, event, 0));
-      EXPECT_EQ(s1, FileSamples(path, r.header_bytes, 777, 2, event, 1));
+      EXPECT_EQ(s0, FileSamples(path, model, r, event, 0));
+      EXPECT_EQ(s1, FileSamples(path, model, r, event, 1));
       // heights of both channels (gain 1 and 1/2) and the baseline, within the noise
       EXPECT_EQ(f0->Polarity, -1);
       // Amplitude is a positive height, with the sign kept in Polarity, so the negative truth is
@@ -244,8 +258,11 @@
       model.amplitude = -0.03;
       model.events_per_voltage = c.perVoltage;
       model.noise_rms = 0.0005;
+      // From -10 to 23.2 ns: the pulse starts at 0 and peaks at 5 ns, inside the record.
+      model.t0_s = -1e-8;
       const std::string path = dir.File("rec.dat");
-      ASSERT_TRUE(driftsim::WriteMulti(path, model).ok);
+      const driftsim::MultiRecord r = driftsim::WriteMulti(path, model);
+      ASSERT_TRUE(r.ok);
       std::unique_ptr<MultiWF> m;
       CaptureStdout([&] { m.reset(new MultiWF(path.c_str(), -1111, c.type)); });
       TTree *t = nullptr;
@@ -258,15 +275,84 @@
       // A single channel is stored as "samples"; with more channels the names carry the channel
       // number, as in "samples0", and the plain name is absent.
       EXPECT_EQ(t->GetBranch("samples") != nullptr, c.channels == 1);
-      Int_t vindex;
+      // The headers give the period in different units, s in types 0 and 2 and ns in type 3; the
+      // tree has it in ns for all of them.
+      WaveTreeInfo *info = WaveTreeInfo::Of(t);
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->NSamples, 333);
+      EXPECT_NEAR(info->Dt, 0.1, 1e-6);
+      EXPECT_NEAR(info->T0, -10, 0.1); // within one sample of the start
+      Int_t event, vindex;
       Float_t voltage;
+      // One buffer and one features object per channel. Neither vector changes its size while the
+      // tree holds addresses in it.
+      std::vector<std::vector<Float_t>> s(c.channels, std::vector<Float_t>(model.points));
+      std::vector<PulseFeatures *> f(c.channels, nullptr);
+      t->SetBranchAddress("event", &event);
       t->SetBranchAddress("vindex", &vindex);
       t->SetBranchAddress("voltage", &voltage);
+      for (int ch = 0; ch < c.channels; ch++) {
+         t->SetBranchAddress(ChannelBranch("samples", ch, c.channels).c_str(), s[ch].data());
+         t->SetBranchAddress((ChannelBranch("features", ch, c.channels) + ".").c_str(), &f[ch]);
+      }
       for (Long64_t e = 0; e < t->GetEntries(); e++) {
          t->GetEntry(e);
+         EXPECT_EQ(event, e + 1);
          EXPECT_EQ(vindex, c.vindex[e]);
          EXPECT_EQ(voltage, c.voltage[e]);
+         for (int ch = 0; ch < c.channels; ch++) {
+            EXPECT_EQ(s[ch], FileSamples(path, model, r, (int)e + 1, ch));
+            EXPECT_EQ(f[ch]->Polarity, -1);
+            // Gain 1 and 1/2; the tolerance is six times the noise.
+            EXPECT_NEAR(f[ch]->Amplitude, 0.03 / (ch + 1), 0.003);
+         }
       }
       t->ResetBranchAddresses();
-   }
-}
+      for (PulseFeatures *p : f)
+         delete p;
+   }
+}
+
+TEST(MultiTree, NoiselessSamplesInBothByteOrders)
+{
+   // Without noise every sample follows from the true values of its event, so the expected volts
+   // come from the pulse model and not from the bytes of the file.
+   for (const int type : {2, 3}) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      TempDir dir;
+      driftsim::MultiModel model;
+      model.type = type;
+      model.channels = type == 3 ? 2 : 1;
+      model.points = 333;
+      model.t0_s = -1e-8;
+      model.voltages = {-40, -80};
+      model.amplitude = -0.03;
+      model.events_per_voltage = 3;
+      model.jitter_ns = 0.5; // makes the events differ from each other
+      const std::string path = dir.File("rec.dat");
+      const driftsim::MultiRecord r = driftsim::WriteMulti(path, model);
+      ASSERT_TRUE(r.ok);
+      std::unique_ptr<MultiWF> m;
+      CaptureStdout([&] { m.reset(new MultiWF(path.c_str(), -1111, type)); });
+      const std::string file = dir.File("rec.root");
+      Long64_t n = 0;
+      CaptureStdout([&] { n = m->WriteTree(file.c_str(), "ev", "RECREATE", nullptr, 0); });
+      ASSERT_EQ(n, (Long64_t)r.events.size());
+      std::unique_ptr<TFile> f(TFile::Open(file.c_str()));
+      ASSERT_TRUE(f);
+      TTree *t = f->Get<TTree>("ev");
+      ASSERT_TRUE(t);
+      std::vector<std::vector<Float_t>> s(model.channels, std::vector<Float_t>(model.points));
+      for (int ch = 0; ch < model.channels; ch++)
+         t->SetBranchAddress(ChannelBranch("samples", ch, model.channels).c_str(), s[ch].data());
+      for (Long64_t e = 0; e < n; e++) {
+         t->GetEntry(e);
+         for (int ch = 0; ch < model.channels; ch++)
+            for (int i = 0; i < model.points; i++)
+               // Stops at the first wrong sample: a wrong byte order would spoil nearly all of them.
+               ASSERT_NEAR(s[ch][i], driftsim::MultiSample(model, r.events[e], ch, -10 + 0.1 * i), 1e-6)
+                   << "event " << e + 1 << ", channel " << ch << ", sample " << i;
+      }
+      t->ResetBranchAddresses();
+   }
+}
